The CSV export of a system log always writes every sample of the log. That includes the step points, which only repeat the previous record just before the next one so that traces draw as steps. In a spreadsheet they double the rows, skew averages and put -999999 in the Tcr2 column. A zoomed chart also has no influence on what is exported.

Please add two preferences in the `SystemLog` section, both off by default: `ExportRecordsOnly` leaves out the step points, and `ExportVisibleOnly` limits the export to the visible range. With both off, the exported text must stay as it is.

The export writes one line for each index from 0 up to `sampleCount`, and the index itself goes into the RecNum column. The loop in `CsvText` has no notion of which samples came from the file and which were made for drawing. `ExportCsv` hands it the whole log and, apart from the progress object, nothing else, so the user has no influence on the content.

The samples are not all readings. For each record but the first, `Parse` calls `add` twice: once with the previous record at `elapsed - kStepOffset`, and once with the record itself at `elapsed`. That suits a chart, because a line through the points then draws steps. In a table it is misleading, since almost every record appears twice.

Take three records with ticks 0, 10000 and 20000 and RPM 100, 200 and 600. Today the text has five lines after the header, numbered 0 to 4, at times 0.00000, 0.99999, 1.00000, 1.99999 and 2.00000. The RPM column reads 100.00, 100.00, 200.00, 200.00, 600.00, so its average is 240, while the three records average 300. Lines 1 and 3 also carry -999999 under Tcr2, because a missing crank position is written as the `kMissing` number.

With records only, the same log should give three lines numbered 0, 1 and 2, with RPM 100.00, 200.00 and 600.00. Only step points have a missing crank position, so -999999 disappears from Tcr2 without any special treatment of that column. I prefer this to blanking the missing cells, which would leave the duplicated rows and the skewed averages in place.

The second need concerns the range. The document already holds a visible range, and the viewer sets it from the chart's zoom limits through `SetVisibleRange`. Somebody who has zoomed in on a few seconds of a long log most likely wants those rows, and the information is already in the document. The export only has to use it.

Existing callers use `slog::CsvText(log)` and expect the full text, so its signature and result have to stay. I therefore move the writing into an internal function, `SelectedCsvText`, which takes a `CsvSelection` with a first sample, a last sample and a flag for records only. `CsvText` becomes a call of that function with the whole log selected. There is then a single format string and a single header line, and the variants cannot drift apart.

The options could instead be static setters on the document, like the progress factory, but that would require a declaration outside this file and somebody to call it. The preferences object is already given to the document, and `GetIniBool` takes a section, a key and a default. Reading both settings with a default of false keeps today's output for anyone who has not set them. The default preferences object, which has no file path, answers with the same default.

I read the settings in `ExportCsv`, before `ExportCsvFile` is called, rather than in the constructor. A changed preference then applies to the next export of a log that is already open. The selection is captured by value, so the rows are settled when the command starts and cannot change while a file name is being chosen.

Telling records and step points apart needs no extra data. Record k lands at index 2k and its step point at 2k-1, so an odd index is always a step point. This makes the order in `Parse` something the export depends on, and I say so in the comment there as well as beside `IsStepSample`. Comparing the crank position with `kMissing` would work too, but it ties the test to one channel's marker instead of the layout.

The numbering needs a decision. For all samples, RecNum stays the sample index, also when the range is limited, so a row can be matched with the full export. For records only, I divide the index by two, which gives the record's position in the file counted from 0. Restarting at 0 for a limited range would lose the link to the log, so I do not do that.

The range may begin on a step point. With records only, the start then moves one sample forward to the record that follows. In the example above, a visible range of 1 to 3 gives lines 1, 2 and 3 with step points included, and a single line numbered 1 with records only. A range of 1 to 1 with records only holds no record, so the text is just the header line. I find that more honest than adding a record from outside the range.

An empty log has a last visible sample of -1, and so does a whole-log selection when `sampleCount` is 0. Both give a last index below the first, and the line count is then 0. The selection is also clamped to the samples the log has. `SetVisibleRange` already clamps, but the arrays have a spare element that must never be exported, and a clamp at the point of use costs little.

The progress window should count the lines that are really written. `Start` therefore receives the number of selected lines, and `SetPos` receives the line number plus one, so the bar ends full in every mode. For the whole log these are the same values as today: the sample count as the maximum, and positions from 1 up to it.

Tests should pin that `CsvText` is unchanged, and that an export without the two settings equals it. With a preferences file that sets them, the three-record log should give the three lines above, a range of 1 to 3 should give the rows described, and a range of 1 to 1 with records only should give the header alone. A recording progress object can check that the maximum equals the last position. How the preferences file spells a boolean still has to be checked, so such a test should set it through `SetIniBool`.

@@ -5,7 +5,8 @@
  * only once that has succeeded. The view configuration is a separate fixed-size block, loaded in
  * the constructor and saved on closing. The configuration path override and the progress factory
  * are shared by all documents, so an override must be set before a document is constructed to
- * affect its loading.
+ * affect its loading. Which samples the CSV export writes is chosen by two preferences, read anew
+ * for each export; without them it writes the whole log.
  */
 #include "logs/slogdoc.h"
 
@@ -53,6 +54,34 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   PutU32(out, at, bits);
+}
+
+// The samples of a log that go into a CSV text.
+struct CsvSelection {
+  int first = 0;
+  int last = -1;             // the last sample written, not the one after it
+  bool recordsOnly = false;  // leaves out the step points
+};
+
+// Parse puts record k at index 2k and its step point just before it, so the odd indices are the
+// step points.
+bool IsStepSample(int sample) { return sample % 2 != 0; }
+
+// Keeps the selection inside the log, whose arrays hold one element more than there are samples.
+// With records only, a start on a step point moves on to the record that follows it.
+CsvSelection WithinLog(CsvSelection s, const SLogData& log) {
+  s.first = std::max(s.first, 0);
+  s.last = std::min(s.last, log.sampleCount - 1);
+  if (s.recordsOnly && IsStepSample(s.first)) ++s.first;
+  return s;
+}
+
+// The lines a selection from WithinLog gives, without the header line. Samples 0 to 4 are five
+// lines, or three with records only.
+int CsvLineCount(const CsvSelection& s) {
+  if (s.last < s.first) return 0;
+  const int samples = s.last - s.first + 1;
+  return s.recordsOnly ? (samples + 1) / 2 : samples;
 }
 
 }  // namespace
@@ -239,7 +268,8 @@
     if (k == 0) out.firstTick = r.tick;
     const double elapsed = static_cast<double>(static_cast<std::int64_t>(r.tick) - out.firstTick) / kTicksPerSecond;
     // Record k lands at index 2k and its step point at 2k-1. The step must be added first to keep
-    // the samples in time order, and `previous` may change only after both.
+    // the samples in time order, and `previous` may change only after both. IsStepSample relies on
+    // these positions to tell the two apart.
     if (k > 0) add(i++, elapsed - kStepOffset, previous, true);
     add(i++, elapsed, r, false);
     previous = r;
@@ -331,24 +361,41 @@
   return kChannelColours.back();
 }
 
-// Writes one line per sample, step points included, numbered from 0. `progress` may be null.
-// Missing crank positions appear as the kMissing number, not as the "-" of FormatValue.
-std::string CsvText(const SLogData& log, IDataLogProgress* progress) {
+namespace {
+
+// Writes the header line and one line per selected sample. `progress` may be null; it counts the
+// lines written, not the samples passed over. Missing crank positions appear as the kMissing
+// number, not as the "-" of FormatValue; only step points have them.
+std::string SelectedCsvText(const SLogData& log, const CsvSelection& wanted, IDataLogProgress* progress) {
   std::string out =
       "RecNum,Rtc10kHz,RpmValue,RpmStatus,CrankBit,CamBit,OverrunFlag,Diag1Value,Diag2Value,Tcr2,EstSpoutBit,"
       "BattVoltage,CRANKad,CAMad\n";
-  const int count = log.sampleCount;
-  if (progress) progress->Start(CSLogDoc::kExportCaption, CSLogDoc::kExportInfo, count);
+  const CsvSelection selection = WithinLog(wanted, log);
+  const int lines = CsvLineCount(selection);
+  const int stride = selection.recordsOnly ? 2 : 1;
+  if (progress) progress->Start(CSLogDoc::kExportCaption, CSLogDoc::kExportInfo, lines);
   auto v = [&](int c, int i) { return static_cast<double>(log.values[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]); };
-  for (int i = 0; i < count; ++i) {
+  for (int line = 0; line < lines; ++line) {
+    const int i = selection.first + line * stride;
+    // The number is the place in the whole log, so a line keeps it when only a part is written:
+    // that of the sample, or with records only that of the record in the file.
+    const int number = i / stride;
     // The argument order must match the header line above; the RPM status sits between channels 1
     // and 2, so later columns are one further on than their channel.
-    out += orv::FormatC("%i,%.5f,%.2f,%i,%1.0f,%1.0f,%1.0f,%.0f,%.0f,%.0f,%.0f,%.2f,%.2f,%.2f\n", i, v(0, i), v(1, i),
-                        static_cast<int>(log.statuses[1][static_cast<std::size_t>(i)]), v(2, i), v(3, i), v(4, i),
-                        v(5, i), v(6, i), v(7, i), v(8, i), v(9, i), v(10, i), v(11, i));
-    if (progress) progress->SetPos(i + 1);
+    out += orv::FormatC("%i,%.5f,%.2f,%i,%1.0f,%1.0f,%1.0f,%.0f,%.0f,%.0f,%.0f,%.2f,%.2f,%.2f\n", number, v(0, i),
+                        v(1, i), static_cast<int>(log.statuses[1][static_cast<std::size_t>(i)]), v(2, i), v(3, i),
+                        v(4, i), v(5, i), v(6, i), v(7, i), v(8, i), v(9, i), v(10, i), v(11, i));
+    if (progress) progress->SetPos(line + 1);
   }
   return out;
+}
+
+}  // namespace
+
+// Writes the whole log: one line per sample, step points included, numbered from 0. `progress` may
+// be null.
+std::string CsvText(const SLogData& log, IDataLogProgress* progress) {
+  return SelectedCsvText(log, CsvSelection{0, log.sampleCount - 1, false}, progress);
 }
 
 }  // namespace slog
@@ -366,6 +413,24 @@
 std::function<std::unique_ptr<IDataLogProgress>()>& ProgressFactory() {
   static std::function<std::unique_ptr<IDataLogProgress>()> factory;
   return factory;
+}
+
+// The preferences of the CSV export. Users write these names in the preferences file, so they must
+// not change.
+constexpr const char* kExportSection = "SystemLog";
+constexpr const char* kExportRecordsOnly = "ExportRecordsOnly";
+constexpr const char* kExportVisibleOnly = "ExportVisibleOnly";
+
+// What the preferences ask the export of `doc` to write. Both are off by default, which selects
+// every sample of the log.
+slog::CsvSelection ExportSelection(CPrefs& prefs, const CSLogDoc& doc) {
+  slog::CsvSelection selection{0, doc.SampleCount() - 1, false};
+  if (prefs.GetIniBool(kExportSection, kExportVisibleOnly, false)) {
+    selection.first = doc.FirstVisible();
+    selection.last = doc.LastVisible();
+  }
+  selection.recordsOnly = prefs.GetIniBool(kExportSection, kExportRecordsOnly, false);
+  return selection;
 }
 }  // namespace
 
@@ -514,7 +579,8 @@
 }
 
 // `first` is clamped before `last`, which uses it as its lower bound. With 10 samples, a request
-// for 12 to 3 becomes 9 to 9.
+// for 12 to 3 becomes 9 to 9. Besides the views, the CSV export goes by this range when the
+// preferences limit it to the visible samples.
 void CSLogDoc::SetVisibleRange(int first, int last) {
   const int top = std::max(m_log.sampleCount - 1, 0);
   m_first = std::clamp(first, 0, top);
@@ -524,9 +590,12 @@
 }
 
 bool CSLogDoc::ExportCsv() {
+  // Settled before the name is asked for, so the rows are those chosen when the command was given.
+  const slog::CsvSelection selection = ExportSelection(PrefsOr(m_prefs), *this);
   // The text is produced by a callback, which receives the progress object from the exporter and
-  // passes it on to CsvText.
+  // passes it on to SelectedCsvText.
   return datalog::ExportCsvFile(
-      GetPathName(), ".sl", [this](IDataLogProgress* progress) { return slog::CsvText(m_log, progress); },
+      GetPathName(), ".sl",
+      [this, selection](IDataLogProgress* progress) { return slog::SelectedCsvText(m_log, selection, progress); },
       ProgressFactory(), kMsgOpenError, PromptService());
 }
